The session tests let every import run to its end, so nothing here pins down what an import leaves behind when the user stops it partway. That is the case where a half-finished address file would hurt most. Please cover stopping an import from a DBF and from a text file: the result should say cancelled, the records copied so far should be in the address file and its index tags present. For the DBF, also show that a later complete import works. The two existing imports should state that they completed. The program itself stays as it is.

Both imports that the tests run today call `session.run({})`, so the `RunControl` they pass is empty and its `cancelRequested` is never set. The checks that follow look at `r.imported` and at stored values. Neither looks at `r.outcome`, and no run is ever asked to stop. The behaviour a user meets after pressing Cancel is therefore untested at the level of the sessions.

The contract to test is already written down. `cancelRequested` is asked after every record, and a true answer stops the run after that record. `runImport` promises that a failing record is not left half-made and that the tags are built even after an error or a cancel. Because the index file is deleted before the copy starts, a stopped run that skipped the rebuild would leave the address file without its tags. That is the consequence I most want a test to catch.

The first obstacle is the fixture. `makeSource` writes exactly one record: Lee, Oslo, 42. If I stop after the first record of that table, the run imports 1 record, and an uninterrupted run also imports 1. The count and the stored data cannot tell the two apart, so I need a source with more records than the run is allowed to copy.

I could write a second function that builds a longer table, but it would repeat the field list and the open and post sequence. I prefer to let `makeSource` take its rows as a parameter whose default is the one record it writes today. A call that passes only the scratch folder and the name still gets Lee, Oslo and 42, so the checks that depend on that data keep their meaning. A small `SourceRow` aggregate keeps the call sites readable, and since the signature now names `std::vector`, I include `<vector>` directly.

The second piece is a control that stops the run. `stopAfter(n)` returns a `RunControl` whose `cancelRequested` counts how often it is asked and answers true from the n-th time on. Using `>=` rather than `==` means that it keeps saying stop if anything asks again later. I could instead watch `recordCount()` on the target, but then the test would stop depending on the question being asked once per record, which is part of the promise I want to exercise.

For the DBF session, I use three rows: Lee, Berg and Holm. With `stopAfter(2)` the callback answers false after Lee and true after Berg, so the result should be `ImportOutcome::Cancelled` with `imported` equal to 2. The address file should hold 2 records, the second being Berg from Bergen. With `{}` as the control, the same source would give 3. The numbers differ, so the test cannot pass by accident on a run that ignores the request.

The matching needs one step before that run. The session does not import until a matching has been set, so the test passes the proposal from `matchingForWindow()` straight back through `setMatching`. The source fields LNAME and CITY pair by name, which is enough for `canImport()`. AGE has no namesake and stays out.

For the index I check both `tagsBuilt` and `address::hasAllAddressTags(*t)` in the DBF case. The first is what the result claims, and the second is what the table really has. A new address file starts with its tags, but the import deletes the index file first, so finding all of them afterwards means that they were built again. In the text case the look at the table alone is enough.

The same DBF test then chooses the source again and runs without a stop. I choose the file anew rather than calling `run` twice in a row, because I do not want to claim that a session keeps its file after a run; that would still have to be checked. The second run should import 3 records after the 2 already there, giving 5, with Lee again at record 3. This shows that a stopped import is not resumed: the next one starts from the first source record. Its final message follows the wording that the existing test already expects, with 3 in place of 1.

The text session gets its own test because a header line is an extra way to miscount. The file has the line `Last Name,City` and then three people, and the run uses `stopAfter(1)`. If the header counted as a record, the run would stop too early or store "Last Name" as a surname. The expected result is `imported` equal to 1, with Lee and Oslo in record 1.

I deliberately leave the text of the cancel message unchecked. The sessions probably show it through the same `showInfo` call as the completion message, but its exact wording is not something I can derive from the contract, and a guessed string would make the test wrong rather than strict. I also avoid stopping on the very last record, since whether that counts as complete or cancelled is not stated.

The two existing runs gain one check each, that `r.outcome` is `ImportOutcome::Complete`. The DBF test already expects an "Import complete" message, so this agrees with it, and it gives the new `Cancelled` checks their counterpart. The comment at the top of the file lists what the tests cover, so it has to mention stopped runs as well. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The import windows' flow without widgets: what choosing a file does to the
-// matching, the proposals kept between visits, and the files refused.
+// matching, the proposals kept between visits, the files refused, and what a
+// run stopped by the user leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "TransferTestSupport.h"
 #include "common/ScriptedDialogs.h"
@@ -14,16 +17,31 @@
 
 namespace {
 
-// Creates a DBF with two character fields, a numeric field and one record. The table is closed
-// when t leaves scope, so the session can open the file afterwards.
-void makeSource(const Scratch& s, const QString& name) {
+struct SourceRow {
+    const char* lname;
+    const char* city;
+    int age;
+};
+
+// Creates a DBF with two character fields, a numeric field and the given records (one unless
+// given). The table is closed when t leaves scope, so the session can open the file afterwards.
+void makeSource(const Scratch& s, const QString& name, const std::vector<SourceRow>& rows = {{"Lee", "Oslo", 42}}) {
     store::Table::create(s.file(name), {{"LNAME", 'C', 20, 0}, {"CITY", 'C', 20, 0}, {"AGE", 'N', 3, 0}});
     auto t = store::Table::open(s.file(name), store::OpenMode::Exclusive);
-    t->append();
-    t->setString("LNAME", "Lee");
-    t->setString("CITY", "Oslo");
-    t->setNumber("AGE", 42);
-    t->post();
+    for (const SourceRow& row : rows) {
+        t->append();
+        t->setString("LNAME", row.lname);
+        t->setString("CITY", row.city);
+        t->setNumber("AGE", row.age);
+        t->post();
+    }
+}
+
+// The user's Cancel: the run asks after every record and is told to stop from the n-th time on.
+RunControl stopAfter(int n) {
+    RunControl control;
+    control.cancelRequested = [n, asked = 0]() mutable { return ++asked >= n; };
+    return control;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     EXPECT_TRUE(session.canImport());
     EXPECT_EQ(session.matchingForWindow().pairs(), m.pairs());  // the user's choice, not the proposal again
     const ImportResult r = session.run({});
+    EXPECT_EQ(r.outcome, ImportOutcome::Complete);
     EXPECT_EQ(r.imported, 1u);
     t->go(1);
     // The value is read as raw bytes, which is enough for ASCII text.
@@ -62,6 +81,35 @@
     // An empty path is refused, and the file chosen before is dropped.
     EXPECT_FALSE(session.chooseFile(QString()));
     EXPECT_FALSE(session.hasFile());
+}
+
+TEST(Sessions, AStoppedDbfImportKeepsTheRecordsCopiedSoFar) {
+    Scratch s;
+    auto t = transfertest::newAddressFile(s);
+    makeSource(s, "SRC.DBF", {{"Lee", "Oslo", 42}, {"Berg", "Bergen", 37}, {"Holm", "Turku", 58}});
+    common::ScriptedDialogs d;
+    DbfImportSession session(*t, s.path("ADDR.DBF"), d);
+    ASSERT_TRUE(session.chooseFile(s.path("SRC.DBF")));
+    session.setMatching(session.matchingForWindow());  // the proposal as it stands
+    const ImportResult stopped = session.run(stopAfter(2));
+    EXPECT_EQ(stopped.outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(stopped.imported, 2u);
+    EXPECT_EQ(t->recordCount(), 2u);
+    ASSERT_TRUE(t->go(2));
+    EXPECT_EQ(t->getString("LNAME"), "Berg");
+    EXPECT_EQ(t->getString("CITY"), "Bergen");
+    // The index file is deleted before the copy, so the tags are there only if they were built anew.
+    EXPECT_TRUE(stopped.tagsBuilt);
+    EXPECT_TRUE(address::hasAllAddressTags(*t));
+
+    // A later run does not resume: it appends the whole source after the two records.
+    ASSERT_TRUE(session.chooseFile(s.path("SRC.DBF")));
+    session.setMatching(session.matchingForWindow());
+    EXPECT_EQ(session.run({}).imported, 3u);
+    EXPECT_EQ(t->recordCount(), 5u);
+    ASSERT_TRUE(t->go(3));
+    EXPECT_EQ(t->getString("LNAME"), "Lee");
+    EXPECT_EQ(d.infos().last(), QStringLiteral("Import complete. Imported 3 records."));
 }
 
 TEST(Sessions, TheAddressFileIsNeverASourceWhateverTheSpelling) {
@@ -105,6 +153,7 @@
     EXPECT_FALSE(session.canImport());
     session.resample('\t', true, std::nullopt);
     const ImportResult r = session.run({});
+    EXPECT_EQ(r.outcome, ImportOutcome::Complete);
     EXPECT_EQ(r.imported, 2u);
     // 4 letters in the first word plus 8 in the second. Köln and Müller need no replacement and do
     // not count.
@@ -113,3 +162,23 @@
     // The codec converts the stored value back, and the text comes back unchanged.
     EXPECT_EQ(t->codec().toUtf8(t->getString("LNAME")), "M\xC3\xBCller");
 }
+
+TEST(Sessions, AStoppedTextImportDoesNotCountTheHeaderLine) {
+    Scratch s;
+    auto t = transfertest::newAddressFile(s);
+    const QByteArray bytes("Last Name,City\r\nLee,Oslo\r\nBerg,Bergen\r\nHolm,Turku\r\n");
+    transfertest::writeBytes(s.path("people.csv"), bytes);
+    common::ScriptedDialogs d;
+    AsciiImportSession session(*t, d);
+    ASSERT_TRUE(session.chooseFile(s.path("people.csv")));
+    session.resample(',', true, std::nullopt);
+    ASSERT_TRUE(session.canImport());
+    const ImportResult stopped = session.run(stopAfter(1));
+    EXPECT_EQ(stopped.outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(stopped.imported, 1u);
+    EXPECT_EQ(t->recordCount(), 1u);
+    ASSERT_TRUE(t->go(1));
+    EXPECT_EQ(t->getString("LNAME"), "Lee");
+    EXPECT_EQ(t->getString("CITY"), "Oslo");
+    EXPECT_TRUE(address::hasAllAddressTags(*t));
+}
